When the current search hit or the selection runs over several words, each word gets its own rectangle and the spaces between the words stay bare. A phrase therefore looks like several separate hits, each with a frame, and a selected line looks like a row of loose blocks. Neighbouring words of one line should show as one continuous band, with a single frame around it for the current hit. This should also work when the page is shown turned. Words far apart on a line, and words on different lines, should stay separate. Selection bands that overlap should not get darker there. Marks() and the other mark queries must keep returning one rectangle per word.

paintEvent receives one rectangle per word for the current hit and for the selection, and it fills them one at a time. For the current hit it also draws a frame inside each rectangle. Nothing fills the space between two words, so a two-word phrase appears as two framed boxes. To the user that looks like two hits, although the loop exists to show the one hit they are at. The selection has the same weakness without the frames.

Take two words of a phrase on an upright page, at QRect(100, 40, 60, 20) and QRect(168, 40, 50, 20). The present loop fills columns 100 to 159 and 168 to 217, leaves columns 160 to 167 bare, and draws two frames. I want one rectangle instead, QRect(100, 40, 118, 20), with one frame just inside its edge.

The joining belongs in the painting and not in Marks, CurrentMarks or SelectionMarks. Callers rely on those: the page window tests check how many rectangles SelectionMarks returns, and the find code in the main window reads CurrentMarks. The first loop in paintEvent also depends on single words, because it skips a hit only when exactly the same rectangle occurs in current. If current held joined rectangles, a phrase's words would no longer be found there, and they would get both colours multiplied together. So current stays as it is, and the joined rectangles go into a separate vector, currentBands.

I leave the ordinary hits alone. Their boxes arrive as one flat list, with nothing to say which box belongs to which hit. Two separate hits standing side by side would merge into one band, and that would hide a hit from the user. The current hit is a single occurrence, and the selection is a single set of words, so joining neighbours loses no information in either case.

A word continues a band when two conditions hold. Across the line, the word and the band must share more than half the height of the lower of the two, which tolerates words of slightly different height. Along the line, the gap between them may be at most that same lower height. A height is a better limit than a fixed number of pixels because it scales with the zoom, just as the gap does. In the example the gap is 8 and the height is 20, so the words join. A label and a value 90 pixels apart at that height stay separate, and the space between them stays bare.

A word on the next line fails the first condition. If it starts at row 64 while the band covers rows 40 to 59, SharedPixels gives -4 across the line, and that is not more than half of 20. The band ends there and a new one starts. A mark without height also stays on its own, because twice zero is not greater than zero.

The marks are in image coordinates, so a turned page matters. After one quarter turn the words of a line stand below each other, and a horizontal test would see them as separate lines. An odd number of turns therefore swaps the two axes. Marks at QRect(300, 100, 20, 60) and QRect(300, 168, 20, 50) then become QRect(300, 100, 20, 118). After a half turn the words follow each other from right to left. That needs no special case, because the shared extent is symmetrical and does not depend on which mark comes first.

Each word is compared only with the last band. This assumes that the callbacks deliver words in reading order, which they probably do, since the text lines are built left to right and top to bottom. If some list came in another order, the result would be more bands than necessary, but every word would still be covered. Text that the page itself draws sideways would be judged along the wrong axis. I accept that, because the rectangles carry no direction of their own.

Joining brings one side effect for the selection. A band is as tall as its tallest word along its whole length, so bands of tightly set lines can overlap over a longer stretch than the single words did. Under CompositionMode_Multiply, filling the overlap twice turns the selection colour (120, 170, 255) into roughly (56, 113, 255), a visibly darker stripe. I therefore collect the selection bands in a QRegion and fill its rectangles, which do not overlap, so each pixel is tinted once. The selection still multiplies with a hit beneath it, because it is still painted last in the same mode.

The frame keeps its existing adjustment by one pixel, now applied to the band, so it still lies inside the filled area. A current hit with a wide gap in it gets one frame for each band, which matches what is filled. Inside a word the fill colour is the same as before. The pixels that change are those in the gaps, the old frame edges between words, and the strips where a lower word is extended to the height of its band.

A test should paint a two-word current hit and check that a pixel in the gap has CurrentHitColour over white paper, and that the inner edges of the words carry no frame. It should repeat this with the page turned once. For the selection, it should check that a gap between neighbours is filled, that a wide gap is not, and that overlapping lines show the plain SelectionColour. It should also confirm that CurrentMarks and SelectionMarks still return one rectangle per word.

@@ -3,7 +3,9 @@
  * image. The widget is a child that covers its image: it lets mouse events through to the image
  * and follows the image's resizes through an event filter. At each paint it asks its three
  * callbacks for boxes in page pixels and turns them into image coordinates with Scaled, so the
- * marks need no update when the zoom or turn changes.
+ * marks need no update when the zoom or turn changes. Every mark is one word; only when painting
+ * are neighbouring words of the current hit and of the selection joined to one band, so that a
+ * phrase reads as a whole.
  */
 #include "TextHighlights.h"
 
@@ -11,10 +13,56 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// What a mark covers along one axis of the image: its first pixel and the one past its last.
+struct TMarkExtent {
+    int From = 0, To = 0;
+    int Length() const { return To - From; }
+};
+
+TMarkExtent MarkExtent(const QRect& mark, bool horizontal) {
+    return horizontal ? TMarkExtent{mark.left(), mark.left() + mark.width()}
+                      : TMarkExtent{mark.top(), mark.top() + mark.height()};
+}
+
+// The number of pixels two extents share; when they lie apart, minus the gap between them.
+int SharedPixels(const TMarkExtent& a, const TMarkExtent& b) {
+    return std::min(a.To, b.To) - std::max(a.From, b.From);
+}
+
+// Whether the mark continues the band: it stands on the same line (they share more than half the
+// height of the lower one) and the gap is a space between words, at most that height wide.
+bool ContinuesBand(const QRect& band, const QRect& mark, bool horizontal) {
+    const TMarkExtent bandAcross = MarkExtent(band, !horizontal);
+    const TMarkExtent markAcross = MarkExtent(mark, !horizontal);
+    const int height = std::min(bandAcross.Length(), markAcross.Length());
+    if (2 * SharedPixels(bandAcross, markAcross) <= height)
+        return false;
+    return SharedPixels(MarkExtent(band, horizontal), MarkExtent(mark, horizontal)) >= -height;
+}
+
+// The marks of words in reading order, neighbours on a line joined to one rectangle. On a page
+// shown turned by an odd number of quarter turns the lines run down or up the image.
+std::vector<QRect> JoinedWords(const std::vector<QRect>& marks, int quarterTurns) {
+    const bool horizontal = quarterTurns % 2 == 0;
+    std::vector<QRect> bands;
+    for (const QRect& mark : marks) {
+        if (!bands.empty() && ContinuesBand(bands.back(), mark, horizontal))
+            bands.back() = bands.back().united(mark);
+        else
+            bands.push_back(mark);
+    }
+    return bands;
+}
+
+} // namespace
 
 TTextHighlights::TTextHighlights(THLWImageAntialias* image) : QWidget(image), image_(image) {
     setObjectName("TextHighlights");
@@ -76,6 +124,9 @@
     const std::vector<QRect> marks = Marks(), current = CurrentMarks(), selection = SelectionMarks();
     if (marks.empty() && current.empty() && selection.empty())
         return;
+    // The hits are compared with current word by word below, so the bands are kept apart from it.
+    const int turns = image_->QuarterTurns();
+    const std::vector<QRect> currentBands = JoinedWords(current, turns);
     QPainter painter(this);
     // Multiplied over the page, the mark tints the paper and leaves the letters black.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -84,17 +135,23 @@
     for (const QRect& mark : marks)
         if (std::find(current.begin(), current.end(), mark) == current.end())
             painter.fillRect(mark, HitColour());
-    // The hit the user is at stands out from the others: a stronger colour and a frame.
-    for (const QRect& mark : current) {
-        painter.fillRect(mark, CurrentHitColour());
+    // The hit the user is at stands out from the others: a stronger colour and a frame, which goes
+    // around neighbouring words together.
+    for (const QRect& band : currentBands) {
+        painter.fillRect(band, CurrentHitColour());
         painter.setPen(QPen(QColor(200, 60, 0), 1));
         // The rectangle is shrunk by one pixel so that the one-pixel frame lies inside the filled
         // area.
-        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
+    // The bands of close lines can overlap; the region holds each pixel once, so the selection
+    // has the same tint everywhere.
+    QRegion selected;
+    for (const QRect& band : JoinedWords(selection, turns))
+        selected += band;
     // The selection is painted last, so where it overlaps a hit the two colours multiply.
-    for (const QRect& mark : selection)
-        painter.fillRect(mark, SelectionColour());
+    for (const QRect& part : selected)
+        painter.fillRect(part, SelectionColour());
 }
 
 bool TTextHighlights::eventFilter(QObject* watched, QEvent* event) {
